Very long serial timeouts end requests early. With a read interval timeout of MAXULONG ms and a total constant of 100 ms, a waiting read expires at the first tick. A multiplier times a length that overflows 32 bits can wrap to a short total time or to 0. Totals capped at MAXLONG still run out after about 24.8 days, although applications ask for them to wait indefinitely.

An interval or computed total of MAXLONG ms or more should set no limit. Shorter times, the time modes and the overflow trace should stay as they are.

Both countdowns of a request are signed 32-bit millisecond values, while the settings they come from are unsigned 32-bit values. A request expires at the tick that takes a countdown below 0, and CountDown leaves a value that is already below 0 alone because it counts as expired. So any conversion that produces a negative number creates a request that has expired before it starts waiting.

The read interval runs into exactly that. SqueueAddRequest and SqueueReceive both cast ReadIntervalTimeout straight to LONG, so MAXULONG becomes -1. The comment above SqueueCheckTimeMode shows when this matters. MAXULONG with the other two settings 0 is NOWAIT, and MAXULONG with a nonzero constant and a multiplier of MAXULONG is WAITFIRST, but any other mix keeps ON. An interval of MAXULONG with a constant of 100 and a multiplier of 0 is therefore an ordinary ON read whose interval countdown starts at -1.

TotalTimeOf has a different weakness. It sums in 32 bits with wrap-around and treats only a negative result as an overflow. A product that wraps all the way round to a small positive number passes for a genuine time. When the sum does come out negative, it becomes MAXLONG, which is then counted down like any other value. Applications that ask for an endless wait do so with a huge constant, and they get 2147483647 ms, or about 24.8 days.

What these cases need is a countdown value that means no limit. MAXLONG is the natural choice, because TotalTimeOf already returns it for an overflow and it sits on the safe side of the test against 0. I give it the name NO_LIMIT_MS and let CountDown skip it. A limited countdown starts below that value and only falls, so it can never turn into the unlimited one by accident.

Clamping alone would be a smaller change: the interval would become MAXLONG and go on counting. That cures the immediate expiry, but a request meant to wait indefinitely would still end after some weeks. A separate flag in the request would also work, but SER_REQUEST is declared in a shared header, and a flag would need maintaining wherever a countdown restarts. A reserved value travels with the countdown itself.

The conversion belongs in one helper, CountdownOf, which takes a 64-bit time and returns either the same number or NO_LIMIT_MS. IntervalTimeOf uses it for the interval, and both places that set IntervalTime call IntervalTimeOf. The restart in SqueueReceive matters as much as the first assignment: if it kept the plain cast, a partly served read would drop back to -1 as soon as some bytes arrived.

For the total I widen the sum to ULONGLONG before multiplying. The largest 32-bit multiplier times the largest Length plus the largest constant still fits in 64 unsigned bits, so this sum cannot wrap. The cast has to sit on the multiplier, because casting the finished product would preserve the 32-bit wrap. The existing trace text remains correct, since NO_LIMIT_MS is MAXLONG, and it is still written only when the sum exceeds MAXLONG.

Take the ON read with interval MAXULONG, constant 100 and multiplier 0, and assume a 10 ms tick. Under the present lines IntervalTime is -1 and TotalTime is 100, so the first tick already finds the interval below 0. Under the new lines IntervalTime is NO_LIMIT_MS and only the total decides. Ten ticks bring it to 0, which is not yet below 0, and the eleventh tick ends the read.

For the wrap, take a multiplier of 65536, a constant of 0 and a Length of 65536. The product is 4294967296, which is 0 in 32 bits, so today the request has no time at all and the first tick takes it below 0. In 64 bits the sum keeps its value, exceeds MAXLONG and yields NO_LIMIT_MS along with the overflow trace. The ordinary case is untouched: constant 50, multiplier 10 and Length 100 give 1050 ms both before and after.

I keep the signed test on the read multiplier. It leaves out a multiplier with its top bit set, and a comment documents that, so a read with such a multiplier still gets its total from the constant alone. Counting it would turn some reads that end quickly today into endless ones, which is a different decision. WAITFIRST also depends on its multiplier of MAXULONG not being counted. With a constant of MAXULONG - 1, a WAITFIRST read now waits for its first bytes with no end, instead of for 24.8 days.

The boundary needs some care. An interval or sum of exactly MAXLONG now also means no limit, because that value is reserved, while MAXLONG - 1 is still counted. Such a sum writes no trace, as today, since it does not overflow a LONG. An interval of 0 still converts to 0, so it keeps meaning that no interval is set. Writes go through the same TotalTimeOf and CountDown, so a write with an enormous total no longer runs out of time either. Cancelling does not depend on the countdowns, so a request without a limit can still be ended that way. The handler of the timeout control probably passes these large values through unchanged, which is worth checking.

Tests should pin the ON read above: still queued after ten 10 ms ticks, and completed with STATUS_TIMEOUT at the eleventh. A second case should deliver part of that read and tick once more, to cover the restart in SqueueReceive. For totals I would check the 65536 by 65536 product, a sum of MAXLONG - 1 that still loses a tick's length, and a constant of MAXULONG - 1 whose TotalTime is still MAXLONG after several ticks. The 1050 ms example should stay as a guard for ordinary timeouts.

@@ -2,9 +2,13 @@
 //
 // A request is linked in one queue from SqueueAddRequest to SqueueCompleteRequest, which hands it to
 // CompleteRequest. The head alone makes progress (CurPtr, Done); reads are fed from the receive ring,
-// writes feed the send ring. The tick takes a tick's length from each countdown; a request expires at
-// the tick that takes it below 0.
+// writes feed the send ring. The tick takes a tick's length from each countdown that has a limit; a
+// request expires at the tick that takes one below 0. A time too long to count down sets no limit.
 #include "pnpadd.h"
+
+// A countdown at this value does not run and so never expires. Settings that ask for this much time or
+// more get it. The longest time that is counted is 1 ms less, about 24.8 days.
+enum : LONG { NO_LIMIT_MS = MAXLONG };
 
 // Extra time a write gets once its total time ran out while CTS flow control is on and CTS is
 // inactive; TickWrite grants it once per request, marked by REQ_CTS_GRACE.
@@ -46,6 +50,23 @@
     // CompleteRequest may hand it out again.
     InitializeListHead(&Request->Link);
     CompleteRequest(Queue->SerPort->WrContext, Request);
+}
+
+// The countdown that stands for TimeMs milliseconds. It is never negative, since a negative countdown
+// would count as expired at the first tick. Example: 50 gives 50; MAXLONG, MAXULONG and anything
+// above give NO_LIMIT_MS.
+static LONG CountdownOf(ULONGLONG TimeMs)
+{
+    if (TimeMs >= (ULONGLONG)NO_LIMIT_MS)
+        return NO_LIMIT_MS;
+    return (LONG)TimeMs;
+}
+
+// What the interval countdown of a read starts from, when it is queued and again with each arrival.
+// A setting of 0 gives 0 and means that no interval is set.
+static LONG IntervalTimeOf(const SQUEUE* Queue)
+{
+    return CountdownOf(Queue->SerPort->Settings.ReadIntervalTimeout);
 }
 
 // Serves only the head, pass by pass, while the ring has bytes; a request behind it starts once
@@ -71,7 +92,7 @@
         else if (Queue->Done == Head->Length)
             SqueueCompleteRequest(Queue, Head, STATUS_SUCCESS, Queue->Done);
         else
-            Head->IntervalTime = (LONG)Queue->SerPort->Settings.ReadIntervalTimeout;
+            Head->IntervalTime = IntervalTimeOf(Queue);
     }
     // A NOWAIT read returns at once with what was there. The head reports Done; once it is
     // completed Done is 0, so every request behind it completes with 0 bytes.
@@ -141,7 +162,8 @@
 
 // Reads: all three read settings 0 give OFF; an interval of MAXULONG with the rest 0 gives NOWAIT;
 // an interval of MAXULONG, a nonzero constant and a multiplier of MAXULONG give WAITFIRST; any
-// other mix keeps ON. Writes are OFF only when both write totals are 0.
+// other mix keeps ON, where an interval of MAXLONG or more sets no limit and leaves the end of the
+// read to its total time. Writes are OFF only when both write totals are 0.
 VOID SqueueCheckTimeMode(SQUEUE* Queue, const SERIAL_SETTINGS* Settings)
 {
     Queue->TimeMode = INTERVALTIME_ON;
@@ -165,29 +187,30 @@
     }
 }
 
-// Milliseconds, in 32 bits with wrap-around; what comes out negative stands for an overflow.
+// Milliseconds, summed in 64 bits: the largest multiplier times the largest Length plus the largest
+// constant still fits, so the sum never wraps around to a short time. Example: multiplier 65536 and
+// Length 65536 give 4294967296 ms, which is more than a countdown holds and sets no limit.
 static LONG TotalTimeOf(const SQUEUE* Queue, ULONG Length)
 {
     const SERIAL_SETTINGS* Settings = &Queue->SerPort->Settings;
-    ULONG Total;
+    ULONGLONG Total;
 
     if (Queue->IsWrite) {
-        Total = Settings->WriteTotalTimeoutMultiplier * Length + Settings->WriteTotalTimeoutConstant;
+        Total = (ULONGLONG)Settings->WriteTotalTimeoutMultiplier * Length + Settings->WriteTotalTimeoutConstant;
     } else {
         Total = Settings->ReadTotalTimeoutConstant;
         // WAITFIRST carries a multiplier of MAXULONG, which must not count; the signed test leaves
         // out any multiplier with its top bit set. Example: constant 50, multiplier 10 and Length
         // 100 give 1050 ms.
         if (Queue->TimeMode != INTERVALTIME_WAITFIRST && (LONG)Settings->ReadTotalTimeoutMultiplier > 0)
-            Total += Settings->ReadTotalTimeoutMultiplier * Length;
-    }
-    // A negative TotalTime would count as expired at the first tick, so such a sum becomes MAXLONG
-    // instead.
-    if ((LONG)Total < 0) {
+            Total += (ULONGLONG)Settings->ReadTotalTimeoutMultiplier * Length;
+    }
+    // CountdownOf turns such a sum into NO_LIMIT_MS, which is MAXLONG. A sum of exactly MAXLONG sets
+    // no limit either, but it is no overflow and leaves no trace.
+    if (Total > MAXLONG) {
         TRACE(TRC_USBREQ, "%P:SqueueAddRequest:Overflow in TotalTime! Set time to MAXLONG!\n");
-        return MAXLONG;
-    }
-    return (LONG)Total;
+    }
+    return CountdownOf(Total);
 }
 
 NTSTATUS SqueueAddRequest(SQUEUE* Queue, SER_REQUEST* Request, CIRC_BUF* Ring)
@@ -196,7 +219,7 @@
     // once from what the ring already holds, and a write is taken into the ring as far as there is
     // room.
     Request->TotalTime = TotalTimeOf(Queue, Request->Length);
-    Request->IntervalTime = (LONG)Queue->SerPort->Settings.ReadIntervalTimeout;
+    Request->IntervalTime = IntervalTimeOf(Queue);
     InsertTailList(&Queue->Requests, &Request->Link);
     switch (Queue->IsWrite) {
     case 0: SqueueReceive(Queue, Ring); return STATUS_PENDING;
@@ -205,10 +228,12 @@
     }
 }
 
-// What is below 0 has expired and stays there, whatever its value.
+// What is below 0 has expired and stays there, whatever its value. NO_LIMIT_MS stays as well: no
+// number of ticks uses it up. A countdown with a limit starts below NO_LIMIT_MS and only falls, so it
+// never becomes one without.
 static VOID CountDown(LONG* TimeMs, ULONG TickMs)
 {
-    if (*TimeMs >= 0)
+    if (*TimeMs >= 0 && *TimeMs != NO_LIMIT_MS)
         *TimeMs -= (LONG)TickMs;
 }
 
